PlanChanges can pick an element that its own Change cannot identify. When two `<add>` elements under one path share a key, or two sibling elements have the same name and no distinguishing "name" attribute, the planned path and key fit both, so expected.tsv is ambiguous and the package may change the wrong one. Plan updates, texts and inserts only where path and key (for an insert, the path) fit exactly one element of the file. If too few targets remain, the error should say how many candidates were left out for this reason. Plans for files without such repeats must stay as they are.

A planned change carries no pointer to an element. It carries a path and a key, and for an update or a text the path is that of the parent. That is also how a line of expected.tsv describes it: the `<add>` with this key under this path, the `<param>` with this name under this path, or the element at this path that receives a new child. The description only works if it fits one element.

CandidateScan does not check that today. In OnStart any `<add>` with both a key and a value becomes a candidate, as long as it has a parent and is not deeper than kDeepestRow. In OnEnd any childless named `<param>` and any element with a counted `<add>` becomes one too. Nothing compares a candidate with the rest of the file, so two elements that answer to the same description both get a number and either can be picked.

Take a `configuration` root with one `<group name="a">` holding three `<add>` elements: Timeout with value 30, Timeout with value 60, and Retries with value 3. At present addDepths becomes {2, 2, 2}. If number 1 is picked, the update records path `configuration/group[a]` and key Timeout, exactly what number 0 would record. If both are picked, the plan asks for two values under one description.

The generator's own configuration files give every key and name a running number, so they do not run into this. But bench_gen hands PlanChanges whatever its `--file` option names, and a settings file written by hand can well repeat an unnamed element. The verifier probably resolves a path and key to one element, so an ambiguous line would either fail a correct package or pass a wrong one.

The decision needs the whole file, because the second holder of a key may come long after the first. The first walk already exists to gather facts before anything is picked, so I collect the identities there and settle them between the walks. Rejecting a repeat as it arrives would be wrong, because the earlier element would stay a candidate although it is just as ambiguous.

Comparing only siblings inside one Frame would be cheaper, but it misses the case of two unnamed `<group>` siblings that each hold a Timeout. Those `<add>` elements have different parents, yet their parents share one path. The comparison therefore has to be on the path text that a Change records.

Keeping every path as a string is not acceptable for large or deeply nested files. Instead each Frame holds a 64-bit hash of its path, which its children continue with a slash and their own PathStep, so the cost per element depends on the step and not on the depth. An `<add>` continues its parent's hash with a tab and its key. I write the hash out as FNV-1a rather than use std::hash, because the benchmark promises the same packages everywhere and std::hash may differ between libraries.

Two different identities could in theory share a hash. The consequence is mild: a usable candidate is left out, and the same one is left out on every machine. The opposite mistake cannot happen, since equal texts always hash equally.

What counts as a rival has to be wider than what counts as a candidate. An `<add>` with a key but no value is not a candidate for an update, yet it still answers to that key, so its identity is noted as well. The same goes for a named `<param>` with child elements, and for an element without any `<add>` that shares its path with one that has some. Noting the path hash of every element covers the last two.

After the first walk the repeated hashes go into one sorted list, and each depth list is compacted to the candidates whose hash is not in it. Since an entry's index is the candidate's number, the second walk must count in the same way. It does, because it computes the same hashes and passes over the same candidates before it touches a list. During the first walk the repeated list is still empty, so the same condition lets everything through. Pick can go on working on plain depth lists.

With the example above, the hash for Timeout under group a appears twice, so two candidates are dropped and addDepths becomes {2}. In the second walk Retries is number 0. The group still counts three `<add>` elements, because the tally is raised before the repeat check, and its own path is unique, so it remains a place for inserts.

Now take two unnamed `<group>` elements below `configuration`, each with its own Timeout. Both `<add>` elements and both groups are candidates today. With the check all four are dropped, leaving no place for an insert, and a request for 10 changes fails. The present message would only say that the file has too few elements, which is puzzling when the elements are plainly there, so it gets a suffix stating that 4 candidates were left out. If the keys differed between the groups, both updates would remain, since path and key together still fit one element each, and only the groups would be dropped as insert targets. When nothing was dropped the message keeps its present wording.

The price is memory in the first walk: eight bytes per element, eight more per keyed `<add>`, and eight per candidate. These lists are released before the second walk, which records none of them. I think that is reasonable beside storing whole paths. One boundary remains to be checked on the package side: a target whose full path is unique stays a candidate even if an ancestor's path is repeated, because the criterion is what a Change records, not how rows are matched level by level.

Tests should pin the two small files above, with the exact surviving update in the first and the count of 4 in the second message. A third case should pair an `<add>` that has a value with a sibling that has the same key and no value, and expect no update for that key. Finally, a generated file with a fixed seed should give the same plan before and after, both spread and with `deepest`, since its lists lose no entry and the draws therefore do not move.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a benchmark package's changes go in an existing file and draws their new values.
  * PlanChanges walks the file twice with CandidateScan. The first walk only records, in document
- * order, the depth of each candidate <add>, childless named <param> and <add>-holding element.
- * Pick turns those depth lists into sorted candidate numbers. After Collect, the second walk turns
+ * order, the depth of each candidate <add>, childless named <param> and <add>-holding element,
+ * and hashes of the paths and keys in the file. DropRepeated then removes the candidates whose
+ * path and key fit another element too, since a Change could not tell the two apart. Pick turns
+ * the remaining depth lists into sorted candidate numbers. After Collect, the second walk turns
  * the picked numbers back into PlannedChange entries, each with its chain of steps from the root,
  * and the values then come from a Random seeded by the options.
  */
@@ -34,8 +36,28 @@
     };
 
     // One entry per candidate, holding the depth XmlStream passes (root 0); an entry's index is
-    // the candidate's number, the same in both walks because each list is rebuilt from empty.
+    // the candidate's number once DropRepeated has run. The second walk rebuilds each list from
+    // empty and passes over the dropped candidates, so it arrives at the same numbers.
     std::vector<int> addDepths, paramDepths, containerDepths;
+
+    // How many candidates DropRepeated removed.
+    std::size_t dropped = 0;
+
+    // Ends the first walk: only candidates that their path and key tell from every other element
+    // of the file stay in the depth lists.
+    void DropRepeated() {
+        std::sort(seen_.begin(), seen_.end());
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            // A hash seen three times or more is still listed once.
+            if (seen_[i] == seen_[i - 1] && (repeated_.empty() || repeated_.back() != seen_[i]))
+                repeated_.push_back(seen_[i]);
+        }
+        // As long as the file has elements, and of no use to the second walk.
+        std::vector<std::uint64_t>().swap(seen_);
+        KeepUnique(&addDepths, &addTargets_);
+        KeepUnique(&paramDepths, &paramTargets_);
+        KeepUnique(&containerDepths, &containerTargets_);
+    }
 
     // With picks, the second walk: the picked candidates are collected.
     void Collect(const Picked* picked) {
@@ -63,19 +85,32 @@
         if (element == "add" && depth <= kDeepestRow && !frames_.empty()) {
             const char* key = FindAttribute(attributes, "key");
             const char* value = FindAttribute(attributes, "value");
+            // The parent's path and the key, joined by a tab where a child's path has a "/". An
+            // <add> without a value is noted too, since it answers to the same key.
+            const std::uint64_t target =
+                key != nullptr ? Hashed(Hashed(frames_.back().pathHash, "\t"), key) : 0;
+            if (key != nullptr) Note(&seen_, target);
             if (key != nullptr && value != nullptr) {
                 ++frames_.back().adds;
-                // The candidate number is the count so far, so the first qualifying <add> is 0;
-                // chain_ here still ends at the parent, the chain an update needs.
-                if (IsPicked(picked_ ? &picked_->adds : nullptr, addDepths.size()))
-                    updates.push_back({{Change::kUpdate, parentPath, key, value}, chain_});
-                addDepths.push_back(depth);
+                if (!IsRepeated(target)) {
+                    // The candidate number is the count so far, so the first <add> that is not
+                    // passed over is 0; chain_ here still ends at the parent, the chain an update
+                    // needs.
+                    if (IsPicked(picked_ ? &picked_->adds : nullptr, addDepths.size()))
+                        updates.push_back({{Change::kUpdate, parentPath, key, value}, chain_});
+                    addDepths.push_back(depth);
+                    Note(&addTargets_, target);
+                }
             }
         }
         const bool param = element == "param" && nameAttribute != nullptr && depth <= kDeepestRow;
+        // The parent's hash taken on by one step, so a deep element does not hash its whole path.
+        const std::uint64_t pathHash =
+            Hashed(frames_.empty() ? kHashStart : Hashed(frames_.back().pathHash, "/"), PathStep(element, nameAttribute));
+        Note(&seen_, pathHash);
         // Every element gets a frame, so frames_ mirrors the open elements; only a named <param>
         // keeps its parent path and name for OnEnd.
-        frames_.push_back({param, false, 0, param ? parentPath : std::string(), param ? nameAttribute : "",
+        frames_.push_back({pathHash, param, false, 0, param ? parentPath : std::string(), param ? nameAttribute : "",
                            std::string()});
         // Chains are needed only for picked changes, so the counting walk skips them.
         if (picked_ != nullptr) chain_.push_back({element, nameAttribute != nullptr, nameAttribute ? nameAttribute : ""});
@@ -84,7 +119,9 @@
     void OnEnd(const char* /*name*/, const std::string& path, int depth) override {
         Frame& f = frames_.back();
         // The collected text of a childless named <param> becomes the text change's old value.
-        if (f.param && !f.hasChildren) {
+        // Its path ends in its name, so the path's hash covers both.
+        if (f.param && !f.hasChildren && !IsRepeated(f.pathHash)) {
+            Note(&paramTargets_, f.pathHash);
             if (IsPicked(picked_ ? &picked_->params : nullptr, paramDepths.size())) {
                 // chain_ still ends at the <param> itself, so dropping the last step leaves the
                 // chain to its parent.
@@ -96,7 +133,8 @@
         // An element holding a counted <add> can take new ones only if a child one level down
         // stays within kDeepestRow; `path` and chain_ both still end at this element, the new
         // element's parent.
-        if (f.adds > 0 && depth < kDeepestRow) {
+        if (f.adds > 0 && depth < kDeepestRow && !IsRepeated(f.pathHash)) {
+            Note(&containerTargets_, f.pathHash);
             if (IsPicked(picked_ ? &picked_->containers : nullptr, containerDepths.size()))
                 containers.push_back({{Change::kInsert, path, "", ""}, chain_});
             containerDepths.push_back(depth);
@@ -112,9 +150,40 @@
     }
 
 private:
-    // Per open element: whether it is a named <param>, whether it has child elements, and how many
-    // counted <add> elements it holds directly.
+    // FNV-1a in 64 bits, taken on from `hash`. Unlike std::hash it is the same with every standard
+    // library, so even a chance collision leaves out the same candidate everywhere.
+    static constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+    static std::uint64_t Hashed(std::uint64_t hash, const std::string& text) {
+        for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        return hash;
+    }
+
+    // Hashes are gathered on the first walk only.
+    void Note(std::vector<std::uint64_t>* hashes, std::uint64_t hash) {
+        if (picked_ == nullptr) hashes->push_back(hash);
+    }
+
+    // Always false during the first walk, while repeated_ is still empty.
+    bool IsRepeated(std::uint64_t hash) const {
+        return std::binary_search(repeated_.begin(), repeated_.end(), hash);
+    }
+
+    // Closes the gaps that repeated candidates leave in `depths`, and releases `targets`, which
+    // has one hash per entry of `depths`.
+    void KeepUnique(std::vector<int>* depths, std::vector<std::uint64_t>* targets) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < depths->size(); ++i) {
+            if (!IsRepeated((*targets)[i])) (*depths)[kept++] = (*depths)[i];
+        }
+        dropped += depths->size() - kept;
+        depths->resize(kept);
+        std::vector<std::uint64_t>().swap(*targets);
+    }
+
+    // Per open element: the hash of its path, whether it is a named <param>, whether it has child
+    // elements, and how many counted <add> elements it holds directly.
     struct Frame {
+        std::uint64_t pathHash;
         bool param;
         bool hasChildren;
         int adds;
@@ -134,6 +203,12 @@
     const Picked* picked_ = nullptr;
     std::vector<Frame> frames_;
     std::vector<Step> chain_;
+    // Every element's path and every <add>'s parent path and key, as hashes.
+    std::vector<std::uint64_t> seen_;
+    // The hashes that occur more than once in seen_, sorted.
+    std::vector<std::uint64_t> repeated_;
+    // What names each candidate, parallel to the depth lists of the first walk.
+    std::vector<std::uint64_t> addTargets_, paramTargets_, containerTargets_;
 };
 
 // `count` distinct candidates, sorted: spread evenly at random, or the
@@ -197,6 +272,7 @@
                  std::string* error) {
     CandidateScan scan;
     if (!scan.Parse(file, error)) return false;
+    scan.DropRepeated();
 
     // Texts and inserts are each 15% rounded to nearest, and texts are capped by the <param>
     // candidates. Updates are capped by the <add> candidates, and inserts take what is left: 10
@@ -207,9 +283,13 @@
     std::size_t updates = total - texts - std::min(inserts, total - texts);
     updates = std::min(updates, scan.addDepths.size());
     inserts = total - texts - updates;
-    // Only inserts can absorb a shortfall, so without any element holding an <add> the plan fails.
+    // Only inserts can absorb a shortfall, so the plan fails without any element that holds an
+    // <add> and has a path of its own.
     if (inserts > 0 && scan.containerDepths.empty()) {
         *error = file + " has too few <add> and <param> elements for " + std::to_string(total) + " changes";
+        if (scan.dropped > 0)
+            *error += "; left out " + std::to_string(scan.dropped) +
+                      " candidates whose path and key fit more than one element";
         return false;
     }
 
